Several checks on the text boxes, option buttons and arrow spinner in the control view tests pass even when the behaviour they describe is broken. A typed letter and the Backspace after it cancel out. Nothing looks at what the length-limited box shows. The spinner's down arrow is stepped only while disabled. The option button expected to be checked after unloading may never have been unchecked. Make these checks fail when a view loses an edit, ignores the model or has a dead arrow, and keep everything they verify today.

These tests drive Qt widgets and compare the result with the model, so a check is only useful if a broken view gives a different result. In several places it doesn't. The state before the action already equals the expected state, or two failures hide each other. The views themselves are probably fine. The weak part is the tests, so I keep the work there.

The watched box shows this most clearly. The test types 7, keypad 5 and Shift+A, then presses Left and Backspace, and expects "75". With a working view the text goes "7", "75", "75a", and Backspace brings it back to "75". If the letter is never inserted and Backspace never erases, the text stays "75" throughout and the final check still passes. The key events don't help, because they only record that the handler ran. I check the text right after the letter, where the working view shows three characters and the broken one shows two. I compare in upper case because the test is about the letter arriving, and the case QTest gives a shifted key is beside the point. I also compare the model's text with the box at that moment, and the model's text with "75" at the end, because the model is meant to do this editing.

The plain box types natively with a limit of four. The test types "abcde" and checks four change events, but never reads the widget. Those events carry the model's text, so a box showing "abcde" while the model stopped at "abcd" would pass. Reading the box settles that. The limit also has a second side. TextBox documents that it applies only to the user's typing and that a longer text set from code is never cut. A QLineEdit truncates in setText when its maximum length is too small, so this is an easy thing for a view to get wrong. Setting "abcdefg" from code must show all seven characters and raise exactly one "plain abcdefg" event. A second event would mean the view sent the model's own change back to it.

For the option buttons, the present test clicks opt2 and expects opt1 to be unchecked. If opt1 never appeared checked, because the view ignored the designed choice, that check would hold from the start. I therefore check both buttons first, then the model and the widgets after each click. That includes the return click on opt1, which today is checked only through the "opt1" event.

The spinner has a similar gap. stepDown is called once, with the spin control disabled, and nothing is expected to happen. The Down key is exercised while enabled, but the function that clicks the lower arrow is not. A stepDown that does nothing at all would look exactly like a correctly disabled spinner. Enabling the control again and stepping down and then up from 500 must give "spin 600" and "spin 500". With a dead lower arrow, the first event is missing.

To make that readable, I split the long event list. The events up to the disabled step are taken first, the two enabled steps next, and the pointer event on the image on its own. Every event expected today is still expected, in the same order, and an extra event now shows up beside the action that caused it. I considered one longer list at the end, but it would mix the disabled and enabled steps again.

The unload check has the same flaw as the first option check. opt1 was clicked earlier, so it is already checked. If opt2.setValue(true) from code never reached the widgets, opt1 would stay checked and the final check would pass even if unloading updated nothing. Checking before the unload that opt1 is unchecked and opt2 is checked gives the unload something to undo. Afterwards I look at both widgets. I read them rather than the model, because touching a property of an unloaded window loads it again.

I leave the sample form and the fixture unchanged. A separate test for each case would repeat the same setup, and the missing observations belong beside the actions they explain.

@@ -90,26 +90,44 @@
     QTest::keyClick(edit, Qt::Key_7);
     QTest::keyClick(edit, Qt::Key_5, Qt::KeypadModifier);
     QTest::keyClick(edit, Qt::Key_A, Qt::ShiftModifier);
+    // Looked at before Backspace erases it: a lost letter and a lost Backspace would leave "75" too.
+    EXPECT_EQ(edit->text().toUpper(), QString("75A"));
+    EXPECT_EQ(form.keys.text(), edit->text().toStdString());
     QTest::keyClick(edit, Qt::Key_Left);
     QTest::keyClick(edit, Qt::Key_Backspace);
     EXPECT_EQ(form.take(), (Events{"55/0", "101/0", "16/1", "65/1", "37/0", "8/0"}));
     EXPECT_EQ(edit->text(), QString("75"));
+    EXPECT_EQ(form.keys.text(), "75");
     form.keys.setLocked(true);
     QTest::keyClick(edit, Qt::Key_9);
     EXPECT_EQ(form.take(), Events{"57/0"});
     EXPECT_EQ(edit->text(), QString("75")) << "a locked box hears the key but is not edited";
 
     // A plain box edits natively within its length limit.
-    QTest::keyClicks(view->findChild<QLineEdit*>("plain"), "abcde");
+    auto* plain = view->findChild<QLineEdit*>("plain");
+    QTest::keyClicks(plain, "abcde");
     EXPECT_EQ(form.take(), (Events{"plain a", "plain ab", "plain abc", "plain abcd"}));
+    EXPECT_EQ(plain->text(), QString("abcd")) << "the box does not show the letter past the limit";
+
+    // The limit is for typing only: a longer text set from code shows whole and is not echoed back.
+    form.plain.setText("abcdefg");
+    EXPECT_EQ(plain->text(), QString("abcdefg"));
+    EXPECT_EQ(form.take(), Events{"plain abcdefg"});
 }
 
 TEST_F(ControlViewTest, ButtonsSpinnerImageAndLabelsForwardAndFollowTheModel) {
     auto* opt1 = view->findChild<QAbstractButton*>("opt1");
-    view->findChild<QAbstractButton*>("opt2")->click();
+    auto* opt2 = view->findChild<QAbstractButton*>("opt2");
+    EXPECT_TRUE(opt1->isChecked()) << "the designed choice shows, so the click below has one to clear";
+    EXPECT_FALSE(opt2->isChecked());
+    opt2->click();
     EXPECT_TRUE(form.opt2.value());
+    EXPECT_FALSE(form.opt1.value());
     EXPECT_FALSE(opt1->isChecked()) << "the model's exclusivity reaches the other button";
     opt1->click();
+    EXPECT_TRUE(form.opt1.value());
+    EXPECT_FALSE(form.opt2.value());
+    EXPECT_FALSE(opt2->isChecked()) << "and in the other direction";
 
     // A short scroll bar is a two-arrow spinner; value 0 is at the top; a step that throws leaves
     // it working; disabled, it is still.
@@ -121,18 +139,29 @@
     QTest::keyClick(spinner, Qt::Key_Down);
     form.spin.setEnabled(false);
     spinner->stepDown();
+    EXPECT_EQ(form.take(), (Events{"opt1", "spin 400", "spin 500"}));
+    // Enabled again, the same step moves it: it was still because it was disabled, not because
+    // the arrow is dead.
+    form.spin.setEnabled(true);
+    spinner->stepDown();
+    spinner->stepUp();
+    EXPECT_EQ(form.take(), (Events{"spin 600", "spin 500"}));
+
     QWidget* image = view->findChild<QWidget*>("image");
     QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), image->mapToGlobal(QPointF(2, 2)), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(image, &move);
-    EXPECT_EQ(form.take(), (Events{"opt1", "spin 400", "spin 500", "image"}));
+    EXPECT_EQ(form.take(), Events{"image"});
 
     form.label.setCaption("a&b 100%");
     EXPECT_EQ(view->findChild<QLabel*>("label")->text(), QString("a&b 100%")) << "a file name keeps its \"&\"";
     // Unloading puts the widgets back in the design state.
     form.opt2.setValue(true);
+    EXPECT_FALSE(opt1->isChecked()) << "the choice made from code shows, so the unload has one to undo";
+    EXPECT_TRUE(opt2->isChecked());
     form.unload();
     EXPECT_TRUE(view->findChild<QAbstractButton*>("opt1")->isChecked());
+    EXPECT_FALSE(view->findChild<QAbstractButton*>("opt2")->isChecked());
 }
 
 TEST_F(ControlViewTest, ListsForwardSelectionAndTheFolderListOpensOnEnter) {
